The fractional-sale tests sell a part of a pack in one size only, three tenths, and always next to a whole pack. A wrong part price, stored count or fraction at another size would go unnoticed, and so would a fault in selling a part alone.

Cover the smallest and largest parts of a pack of ten as well as three tenths, in the completed sale and in the refused mismatch. Also cover a receipt whose only item is a part, from the screen total to the register and the database. Keep the existing three-tenths checks, and report each size as a separate test.

The present tests fix the size of the part in several places at once. `buildSale` writes "3" and "10" into the second marking record, the first test accepts the code with the fraction "3/10", and the expectations repeat 120.00, 520.00, 52000, "0.300" and "3/10". A second size cannot be tried without copying a whole test, because the caller of `buildSale` can change only the position quantity.

That matters because the size of the part drives most of what these tests are about. The register gets the part with quantity 1 and a reduced price, while the database keeps the full pack price with a fractional count and the fraction text. A fault in any of these conversions that happens to be harmless at three tenths would pass today.

I want the size to be a property of the test case, so I make the fixture parameterised. A `PartCase` holds the numerator and denominator, the quantity of the part, its price as text and in kopecks, the total beside a whole pack, and the stored count. `buildSale` takes the numerator and denominator from the current case, so the scanned record and the expectations cannot drift apart.

The expected amounts are written out in the table. I could compute them with `Money::round2` or `packPartQuantity`, which the receipt headers declare, but then a mistake in those routines would appear on both sides of the comparison and cancel out. Three rows of literals are cheap to check by hand. Only the fraction text is built from the two numbers, since it is plain formatting.

For the sizes I take 1/10, 3/10 and 9/10. The first and last are the limits for a pack of ten, because the receipt code describes a part as having a numerator above zero and below the denominator. Three tenths stays, so the values pinned today remain pinned. I leave out 5/10 on purpose: the checks here do not settle whether a reducible fraction is stored as written, and I do not want to assert an answer I have not established.

With the 1/10 case, the position holds 1.100 packs at 400.00, so the screen total is 440.00. The part goes to the register at 40.00, the two registrations add up to 44000 kopecks, and the stored line has count 0.100 and fraction 1/10. Under the present lines this sale cannot be expressed at all, because the second record always says 3 of 10.

With the 9/10 case, the position holds 1.900 packs and the total is 760.00. The part is priced at 360.00 and stored as 0.900 with the fraction 9/10. The 3/10 case still gives 120.00, 520.00 and 0.300, which are exactly the values that the present assertions state.

The mismatch test benefits from the same table. It puts two whole packs on the screen, so the receipt total is 800.00 in every case, while the codes account for one pack and a part. At three tenths the codes print 520.00, which is far from 800.00. At nine tenths they print 760.00, so the difference is only one tenth of a pack, or 40.00, and this is a closer test of the comparison.

There is a second gap in how `buildSale` fills the records: it always adds the whole pack. Selling a part alone is an ordinary sale for goods that can be sold by part of a pack, yet no test covers it. I add an argument that leaves the whole pack out, with a default that keeps the two existing calls as they are.

In the part-only sale the receipt total must equal the price of the part, so the three cases show 40.00, 120.00 and 360.00. The register must get a single registration with the part's code, quantity 1, status 2 and the fraction. The database must hold one document for that amount and one detail line with the fractional count and the full pack price of 400.00. The closing code probably treats this position like the mixed one, since the receipt model describes each part as priced on its own.

I considered looping over the sizes inside one test body. That would need a fresh receipt, register totals and documents for each pass, because the assertions expect exactly one document and an exact `totals.sell`. With value-parameterised tests the fixture's `SetUp` runs for every size, so each case starts from the same state and a failure names the size it belongs to.

The cost is that the reported test names change. They gain the instantiation prefix `PartsOfTen` and a suffix such as `3of10`, while the suite and test names between them stay. A filter that spells out the old full name would have to be widened, and I should check whether the build configuration contains one. I also give `PartCase` a `PrintTo`, so that GoogleTest shows the fraction in its output and not the raw bytes of the struct.

Some comments name the three-tenths figures directly, such as the total in `buildSale`, the 1300 thousandths, the stored 0.300 and the 120.00 sent to the register. They would be wrong for the other sizes, so I reword them to speak about the part in general. The sum checks keep 40000 kopecks for the whole pack as a literal and add the kopecks of the part from the table, so they remain exact.

What the tests should pin down is the full path for each size: the screen total, the registrations and the register's sales total, and then the document and its lines. The refused sale must still leave no opened receipt, no sold amount and no stored document. No existing check is weakened, because each literal that becomes a table value keeps its old value in the 3/10 row.

@@ -39,7 +39,39 @@
 const QString kWholeCode = QStringLiteral("010460000000002821AAAAAA") + kGs + QStringLiteral("93abcd");
 const QString kPartCode = QStringLiteral("010460000000002821BBBBBB") + kGs + QStringLiteral("93efgh");
 
-class FractionalSaleTest : public salestest::SaleScreenTest {
+// One size of the part that is sold, with the figures it must give at 400.00 a pack. They are
+// written out rather than computed, so that the program's own arithmetic is not what checks it.
+struct PartCase {
+    PackPart part;
+    Qty quantity;               // the part in packs
+    QString price;              // what the register takes for the part
+    std::int64_t priceKopecks;  // the same price in kopecks
+    QString total;              // the part together with one whole pack
+    QString storedCount;        // DD_GOOD_COUNT of the part
+
+    // The "n/d" text the register and the database keep.
+    QString fraction() const { return QStringLiteral("%1/%2").arg(part.num).arg(part.den); }
+};
+
+// The smallest and the largest part of a pack of ten, and one between them.
+const QList<PartCase> kPartCases{
+    {{1, 10}, Qty::fromThousandths(100), "40.00", 4000, "440.00", "0.100"},
+    {{3, 10}, Qty::fromThousandths(300), "120.00", 12000, "520.00", "0.300"},
+    {{9, 10}, Qty::fromThousandths(900), "360.00", 36000, "760.00", "0.900"},
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.fraction().toStdString();
+}
+
+// The suffix of the test's name, "3of10"; a slash is not allowed there.
+std::string partCaseName(const ::testing::TestParamInfo<PartCase>& info) {
+    return QStringLiteral("%1of%2").arg(info.param.part.num).arg(info.param.part.den).toStdString();
+}
+
+// Every test runs once for each size of the part.
+class FractionalSaleTest : public salestest::SaleScreenTest, public ::testing::WithParamInterface<PartCase> {
 protected:
     void SetUp() override {
         // The database comes first, then the goods row and the option, and only then is the screen
@@ -73,9 +105,9 @@
         ASSERT_EQ(kkt->acceptMarkingCode(), 0);
     }
 
-    // A whole pack and three tenths of another, as the scans leave them:
-    // `quantity` in the position, one marking record per item.
-    int buildSale(Qty quantity) {
+    // A whole pack and the case's part of another, or that part alone, as the
+    // scans leave them: `quantity` in the position, one marking record per item.
+    int buildSale(Qty quantity, bool withWholePack = true) {
         // These fields match the GOODS row inserted in SetUp: price, weighed flag, type, VAT 2,
         // country 643, mark type 13 and measure 0.
         GoodRecord g;
@@ -91,11 +123,16 @@
         const int row = addGoodPosition(screen->receipt(), g, "400.00", quantity, "04600000000028");
         // Ten fields per item: goods id, GTIN, serial, an empty field, full code, "1" or "2" (the
         // statuses passed to accept), "15", then numerator and denominator ("0","0" for the whole
-        // pack, "3","10" for the part), and "0".
-        screen->MarkedItems() << QStringList{"22", "04600000000028", "AAAAAA", "", kWholeCode, "1", "15", "0", "0", "0"}
-                              << QStringList{"22", "04600000000028", "BBBBBB", "", kPartCode, "2", "15", "3", "10", "0"};
-        // At 400.00 and 1.300 packs the total becomes 520.00. This is an EXPECT, so the row is
-        // returned even if recalculation fails.
+        // pack, those of the case for the part), and "0".
+        if (withWholePack) {
+            screen->MarkedItems() << QStringList{"22", "04600000000028", "AAAAAA", "", kWholeCode,
+                                                 "1",  "15",             "0",      "0", "0"};
+        }
+        const PackPart& part = GetParam().part;
+        screen->MarkedItems() << QStringList{"22", "04600000000028", "BBBBBB", "", kPartCode,
+                                             "2",  "15", QString::number(part.num), QString::number(part.den), "0"};
+        // The total becomes 400.00 times `quantity`. This is an EXPECT, so the row is returned
+        // even if recalculation fails.
         EXPECT_EQ(screen->RecalcReceipt(), 0);
         return row;
     }
@@ -118,12 +155,15 @@
 
 }  // namespace
 
-TEST_F(FractionalSaleTest, APartOfAPackIsRegisteredAsItsPartAndStoredWithItsFraction) {
+INSTANTIATE_TEST_SUITE_P(PartsOfTen, FractionalSaleTest, ::testing::ValuesIn(kPartCases), partCaseName);
+
+TEST_P(FractionalSaleTest, APartOfAPackIsRegisteredAsItsPartAndStoredWithItsFraction) {
+    const PartCase& c = GetParam();
     accept(kWholeCode, 1, {});
-    accept(kPartCode, 2, QStringLiteral("3/10"));
-    // 1300 thousandths is one whole pack plus the three-tenths part.
-    buildSale(Qty::fromThousandths(1300));
-    ASSERT_EQ(screen->lblChekItogo->text(), "520.00 ");
+    accept(kPartCode, 2, c.fraction());
+    // One whole pack plus the part.
+    buildSale(Qty::units(1) + c.quantity);
+    ASSERT_EQ(screen->lblChekItogo->text(), QStringLiteral("%1 ").arg(c.total));
     // Clearing the journal here leaves only the closing's calls for registrations() to return.
     kkt->clearJournal();
     payAndClose();
@@ -136,9 +176,9 @@
         QString code, price, fraction;
         int status;
     };
-    // Each code is sent as quantity 1. The part is priced at 400.00 × 3/10 = 120.00, so the prices
-    // add up to 400.00 + 120.00 = 520.00, or 52000 kopecks.
-    const QList<Expected> expected{{kWholeCode, "400.00", {}, 1}, {kPartCode, "120.00", "3/10", 2}};
+    // Each code is sent as quantity 1. The part is priced at its fraction of 400.00 (3/10 gives
+    // 120.00), so the prices add up to the receipt total: 40000 kopecks and those of the part.
+    const QList<Expected> expected{{kWholeCode, "400.00", {}, 1}, {kPartCode, c.price, c.fraction(), 2}};
     Money registered;
     for (int i = 0; i < regs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -153,13 +193,13 @@
         }
         registered += Money::parseOr(p.value(LIBFPTR_PARAM_PRICE).toString());
     }
-    EXPECT_EQ(registered, Money::fromKopecks(52000));
-    EXPECT_EQ(kkt->state().totals.sell, 52000);
+    EXPECT_EQ(registered, Money::fromKopecks(40000 + c.priceKopecks));
+    EXPECT_EQ(kkt->state().totals.sell, 40000 + c.priceKopecks);
 
     // The database: the same two rows, the part with its fraction.
     const auto docs = rows("SELECT DOC_SUMM_FULL FROM DOCUMENTS");
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].str("DOC_SUMM_FULL"), "520.00");
+    EXPECT_EQ(docs[0].str("DOC_SUMM_FULL"), c.total);
     const auto lines = rows("SELECT * FROM DOCUMENTS_DETAIL ORDER BY DD_SERIAL_GTIN");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].str("DD_SERIAL_GTIN"), "AAAAAA");
@@ -167,11 +207,12 @@
     // The whole pack may store its fraction either as NULL or as an empty string.
     EXPECT_TRUE(lines[0].isNull("DD_FRACTIONAL_COUNT") || lines[0].str("DD_FRACTIONAL_COUNT").isEmpty());
     EXPECT_EQ(lines[1].str("DD_SERIAL_GTIN"), "BBBBBB");
-    // Unlike the register, which got quantity 1, the database keeps the part as 0.300 of a pack.
-    EXPECT_EQ(lines[1].str("DD_GOOD_COUNT"), "0.300");
-    EXPECT_EQ(lines[1].str("DD_FRACTIONAL_COUNT"), "3/10");
+    // Unlike the register, which got quantity 1, the database keeps the part as its share of a
+    // pack, 0.300 for 3/10.
+    EXPECT_EQ(lines[1].str("DD_GOOD_COUNT"), c.storedCount);
+    EXPECT_EQ(lines[1].str("DD_FRACTIONAL_COUNT"), c.fraction());
     for (const fb::Row& l : lines) {
-        // Every line keeps the full pack price, not the 120.00 sent to the register for the part.
+        // Every line keeps the full pack price, not the price sent to the register for the part.
         EXPECT_EQ(l.str("DD_GOOD_PRICE_CURRENT"), "400.00");
         EXPECT_EQ(l.str("DD_GTIN"), "04600000000028");
         EXPECT_EQ(l.integer("DD_MARKTYPE"), 13);
@@ -180,7 +221,42 @@
     EXPECT_TRUE(screen->receipt().isEmpty());
 }
 
-TEST_F(FractionalSaleTest, APositionWhoseCodesDoNotAddUpIsStoppedBeforeTheRegisterOpensAReceipt) {
+TEST_P(FractionalSaleTest, APartSoldWithoutAWholePackIsTheOnlyItemOfTheReceipt) {
+    const PartCase& c = GetParam();
+    accept(kPartCode, 2, c.fraction());
+    buildSale(c.quantity, false);
+    // With nothing beside it, the price of the part is the total of the receipt.
+    ASSERT_EQ(screen->lblChekItogo->text(), QStringLiteral("%1 ").arg(c.price));
+    kkt->clearJournal();
+    payAndClose();
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+
+    // The register: the one code, as quantity 1 at the price of the part.
+    const QList<JournalEntry> regs = registrations();
+    ASSERT_EQ(regs.size(), 1);
+    const ParamList& p = regs[0].params;
+    EXPECT_EQ(p.value(LIBFPTR_PARAM_MARKING_CODE).toString(), kPartCode);
+    EXPECT_EQ(p.value(LIBFPTR_PARAM_QUANTITY).toInt(), 1);
+    EXPECT_EQ(p.value(LIBFPTR_PARAM_PRICE).toString(), c.price);
+    EXPECT_EQ(p.value(LIBFPTR_PARAM_MARKING_CODE_STATUS).toInt(), 2);
+    EXPECT_EQ(p.value(LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString(), c.fraction());
+    EXPECT_EQ(kkt->state().totals.sell, c.priceKopecks);
+
+    // The database: one row, the share of a pack at the full pack price.
+    const auto docs = rows("SELECT DOC_SUMM_FULL FROM DOCUMENTS");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].str("DOC_SUMM_FULL"), c.price);
+    const auto lines = rows("SELECT * FROM DOCUMENTS_DETAIL");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].str("DD_SERIAL_GTIN"), "BBBBBB");
+    EXPECT_EQ(lines[0].str("DD_GOOD_COUNT"), c.storedCount);
+    EXPECT_EQ(lines[0].str("DD_FRACTIONAL_COUNT"), c.fraction());
+    EXPECT_EQ(lines[0].str("DD_GOOD_PRICE_CURRENT"), "400.00");
+    EXPECT_EQ(lines[0].str("DD_DM_FULL"), kPartCode);
+    EXPECT_TRUE(screen->receipt().isEmpty());
+}
+
+TEST_P(FractionalSaleTest, APositionWhoseCodesDoNotAddUpIsStoppedBeforeTheRegisterOpensAReceipt) {
     // Two whole packs on the screen, but one of the items is only a part.
     buildSale(Qty::units(2));
     ASSERT_EQ(screen->lblChekItogo->text(), "800.00 ");
@@ -189,8 +265,10 @@
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_TRUE(messages.boxes.front().text.startsWith(QStringLiteral(" Сумма позиций к печати не совпадает с итогом чека.")))
         << messages.boxes.front().text.toStdString();
-    // The message quotes the sum the codes would print, 520.00, against the receipt total.
-    EXPECT_TRUE(messages.boxes.front().text.contains(QStringLiteral("к печати: 520.00")));
+    // The message quotes the sum the codes would print, one pack and the part, against the
+    // receipt total. At 9/10 the two are only 40.00 apart.
+    EXPECT_TRUE(messages.boxes.front().text.contains(QStringLiteral("к печати: %1").arg(GetParam().total)))
+        << messages.boxes.front().text.toStdString();
     // The mismatch must be caught before any receipt is opened on the register, so nothing is
     // sold, nothing is stored, and the receipt stays on the screen.
     for (const JournalEntry& e : kkt->journal()) EXPECT_NE(e.method, QStringLiteral("openReceipt"));
